When the module fuzz target finds a problem, it prints the problem and aborts, but it does not say how far into the input that happened. This matters most for the gauge records. They are compared once, after the last step, so the call that damaged them may lie hundreds of steps earlier. A failing input should report the step at which the problem showed, and the first step after which the records or calls were wrong. Inputs that pass should not become slower to check.

Today LLVMFuzzerTestOneInput runs up to MAX_STEPS steps and calls watch.calls() after each one, but it calls watch.records() only once, after the loop. Whatever either of them finds goes to fail, which prints one line per problem and aborts. No line carries the loop counter. For a bad key event the step is at least the last one played, although the output does not say which number that is. For a changed record even that much is unknown, because any earlier step may have made the change.

The obvious cure is to call watch.records() inside the loop for every input. I don't want that, because the check compares the records of every placement on the panel, and a scene allows 32 placements by default. Repeating it for up to 2000 steps would slow down the inputs that pass, and those are nearly all of them. Only a failing input needs the detail, and such an input ends the process anyway, so the extra work belongs there.

An input can be played twice because the choices come only from its bytes, and loaded->data.restore() puts the module's data back before each input. I therefore turn the body into play, which restores the data, builds its own Panel and returns a Finding with the step and the problems. The first run checks the records at the end, as now. If it finds something, I print that and call play again with records_each_step set, so the second run stops at the first step where the calls or the records are wrong. The first Panel is destroyed before the second one is made, so the two runs do not overlap.

Take an input of 40 steps in which step 3 alters a record and nothing puts it back. The present code prints the sentence from watch.records() with no position. The new code prints the same sentence prefixed with "at step 40", then the heading for the second run, then the problem with "at step 3". If step 7 instead sends a bad key event and the records are sound, both runs report step 7. An empty input is used up at once, so it plays no step, and the records check looks at a panel without placements and should find nothing.

Exceptions need the same care. A step may throw, and so may reading damaged records, and the present catch turns either into "the host could not go on". I keep that text and store it in the Finding with the current step. To make that number right, step is incremented before the call, so it counts from 1 and names the step in progress. If damaged records cause a throw in the final check, the second run checks after each step and so stops where the damage first shows.

The first finding is printed before the second run starts, so it is not lost if that run itself crashes under a sanitizer. The second run could also find nothing, if some state survives restore(). I print a line for that case, because it tells the reader that the failure does not depend on the input alone. The process aborts either way, so the fuzzer still keeps the input as a crash. A record that is changed and then put back before the end still passes, as it does now, because the second run only follows a failure.

The visible differences are the step in each problem line and the output of the second run. Problems found in LLVMFuzzerInitialize still go through fail, with no step, since no input has been played by then. A test would need a module that damages a record at a known step and then takes further steps. It should pin down that the first report names the last step and the second names the damaging one. It should also check that a clean input still returns 0 and prints nothing.

@@ -6,7 +6,9 @@
 // counter jumping back or wrapping; the sound library failing with 0, 2, -1
 // and anything else. Beyond what the sanitizers catch, it checks what
 // panelhost validate checks: the records stay as the host read them, key
-// events are key events, sound loads name files.
+// events are key events, sound loads name files. An input that fails is
+// played once more with the records checked after every step, to name the
+// first step that went wrong.
 //
 // The module is the one beside this program, loaded once; its data is set
 // back to what it was at loading before each input, so that each input
@@ -32,6 +34,17 @@
     std::abort();
 }
 
+// What went wrong in one input, and the step (from 1) at which it showed.
+// No problems: the input passed.
+struct Finding {
+    int                      step = 0;
+    std::vector<std::string> problems;
+};
+
+void report(const Finding& finding) {
+    for (const std::string& problem : finding.problems) std::fprintf(stderr, "fuzz_module: at step %d: %s\n", finding.step, problem.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,21 +53,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+namespace {
+
+// Plays one input from the module's initial state, up to the first problem.
+// The records are checked at the end; after every step too, which is slow,
+// with records_each_step.
+Finding play(const uint8_t* input, size_t size, bool records_each_step) {
     loaded->data.restore();
     vorlan::Panel panel(loaded->module);
     panel.note_variables_read(true);
     vorlan::hostile::ByteChoices choices(input, size);
     vorlan::hostile::Scene       scene{.panel = panel, .placeable = loaded->names};
     vorlan::checks::Watch        watch(panel);
+    Finding                      finding;
     try {
-        for (int n = 0; n < MAX_STEPS && !choices.used_up(); ++n) {
+        while (finding.step < MAX_STEPS && !choices.used_up()) {
+            ++finding.step;
             vorlan::hostile::step(scene, choices);
-            if (auto problems = watch.calls(); !problems.empty()) fail(problems);
+            finding.problems = watch.calls();
+            if (finding.problems.empty() && records_each_step) finding.problems = watch.records();
+            if (!finding.problems.empty()) return finding;
         }
-        if (auto problems = watch.records(); !problems.empty()) fail(problems);
+        finding.problems = watch.records();
     } catch (const std::exception& error) {
-        fail({std::string("the host could not go on: ") + error.what()});
+        finding.problems = {std::string("the host could not go on: ") + error.what()};
     }
-    return 0;
+    return finding;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    const Finding finding = play(input, size, false);
+    if (finding.problems.empty()) return 0;
+    // Printed before the second run, which may itself crash.
+    report(finding);
+    std::fprintf(stderr, "fuzz_module: played again, the records checked after every step:\n");
+    const Finding first = play(input, size, true);
+    if (first.problems.empty()) std::fprintf(stderr, "fuzz_module: nothing went wrong this time\n");
+    report(first);
+    std::abort();
+}
